Closing Quillfern while its main window is maximized or full screen saves that filled-screen size as the window's own, so the next start opens an oversized ordinary window. Keep the size the window would return to instead, so the user's chosen size survives.

`storeWindowSize` returns early for a minimized window and otherwise writes `width()` and `height()`, converted to twips, under `kWidthKey` and `kHeightKey`. For a maximized or full-screen window those two calls give the size of the filled screen, not the size the user chose. `Form_Load` sizes the window from the stored values, so the next start gets an ordinary window about as large as the screen, and the earlier size is lost because both keys have been overwritten.

Qt already keeps the value that is needed: `normalGeometry()` is the geometry a maximized or full-screen top-level window goes back to. I put the choice in a small helper, `restoredSize`, which returns `size()` for an ordinary window and the size of `normalGeometry()` for the other two states. Simply returning early for a maximized window, as the code does for a minimized one, would be shorter. It would, however, discard a resize made earlier in the same session. Storing the maximized state as well would need a new setting and a different start-up, which is more than this problem calls for.

Take a window of 800 by 600 pixels that is maximized to 1920 by 1040 and then closed, at 15 twips per pixel. The present lines store 28800 and 15600; the new lines store 12000 and 9000. If the same window is closed without being maximized, both versions store 12000 and 9000. `normalGeometry()` can be empty when Qt has no restored geometry for the window. In that case nothing is written, because the previously stored size is a better answer than zero. A minimized window still stores nothing, since that check stays first.

The keys and the twips format stay as they are, so sizes already stored remain readable. A test should resize the window, maximize it, run the closing steps and expect the earlier size in the store, then do the same for full screen. It should also pin that an ordinary window stores its current size. How promptly each window system reports the restored geometry still has to be checked on the real platforms.

@@ -83,6 +83,15 @@
     const double value = text->trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 1.0e9) return kDefaultSizeTwips;
     return static_cast<int>(std::lround(value));
+}
+
+// The size of window when it is neither maximized nor full screen: its own
+// size now, or the one it goes back to from either state. Empty when Qt
+// knows no size to go back to.
+QSize restoredSize(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+    return window.size();
 }
 
 // The place of the Status panel in the status bar. Its text changes with
@@ -492,8 +501,12 @@
 void MainForm::storeWindowSize()
 {
     if (isMinimized()) return;
-    writeStoredSettings(kSizeSection, {{kWidthKey, QString::number(pixelsToTwips(width()))},
-                                       {kHeightKey, QString::number(pixelsToTwips(height()))}});
+    // The size of a filled screen is not one the user chose for the window;
+    // without a size to go back to, the stored one stays.
+    const QSize size = restoredSize(*this);
+    if (size.isEmpty()) return;
+    writeStoredSettings(kSizeSection, {{kWidthKey, QString::number(pixelsToTwips(size.width()))},
+                                       {kHeightKey, QString::number(pixelsToTwips(size.height()))}});
 }
 
 } // namespace qf
